Let numeric resources be looked up by the "#2001" spelling. On Windows, a resource name made of '#' and a decimal number conventionally means the resource with that number. Here, asking for such a name gives an empty span from FindResource and false from HasResource, even when the program carries a resource of that type named "2001". Code that holds a resource reference as text therefore has to strip the '#' itself. Both functions should accept this spelling and agree on the answer. Names that are found today must keep giving the same resource.

The lookup by name compares the requested type and name with each entry of kLumResources, character for character. A numeric resource is stored under its plain decimal number, so the entry for id 2001 is named "2001". The Windows convention for writing such an id as a string is "#2001", and nothing in FindResource or HasResource gives the leading '#' any meaning. A name in that form matches only an entry whose stored name also has the '#'.

Take a table with an ICON entry named "2001". Today FindResource("ICON", "2001") returns its bytes, while FindResource("ICON", "#2001") runs through the whole loop and returns an empty span. HasResource("ICON", "#2001") likewise ends at return false. With the change, the exact comparison still fails for "#2001", but the name is then read as the number 2001, and the entry named "2001" is found. FindResource returns the same span as for "2001", and HasResource returns true.

The two functions each carry their own copy of the scan, and that matters here. The wave-opening code in mmio.cpp calls HasResource first and FindResource afterwards with the same arguments. If only one of them understood the new spelling, that code would either reject a resource that exists or accept one and then get no bytes. I therefore want a single lookup, FindEntry, that returns a pointer to the entry or null. FindResource turns the pointer into a span through AsBytes, and HasResource only checks it against nullptr.

The pointer also keeps a distinction that a span cannot express. An entry with size 0 gives an empty span, which looks the same as a missing resource. Building HasResource on FindResource(...).empty() would be shorter, but it would start to answer false for an entry that exists with no bytes. HasResource answers true for such an entry today, because it compares only type and name, and a pointer to the entry preserves that.

The order of the two attempts decides whether existing lookups are safe. I try the name exactly as given first, over the whole table, and only then consider the numeric reading. If some entry is literally named "#2001", a request for that name keeps returning it, even if an entry named "2001" stands earlier in the table. Rewriting the name up front would be simpler, but it would make such an entry unreachable. Within each attempt the first matching entry wins, as it does now when entries repeat.

For the numeric reading I parse the text after '#' with std::from_chars into an unsigned, which matches the id type of the other FindResource overload. The parse has to succeed and consume everything up to the end of the name. "#" alone has no digits and fails, "#20x" stops at the 'x' and fails, and "#-5" fails because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned reports an error as well. In these cases the lookup gives null, so the callers get the empty span and false that they get today unless an exact name matches.

I could simply drop the '#' and search for the rest of the name, with no parsing at all. That would let "#BMP_WAVE" find a bitmap named "BMP_WAVE", which is not what the notation means and would hide typing mistakes. Parsing also settles leading zeros: "#02001" denotes the number 2001, so converting the parsed id back with std::to_string gives "2001", the name under which the header says numeric resources are stored. The plain name "02001", without '#', is still compared only as it stands.

An ordinary lookup costs practically the same as before. A name that is found exactly returns from the first scan. A name that is missing and does not start with '#' needs one extra look at its first character. Only a valid "#number" name without an exact match leads to a second scan and a short temporary string. That string lives until the call to FindExact has returned, and the result points into the linked table rather than into the string, so nothing dangles.

The type argument keeps its exact comparison, because the constants in the header are all words such as "ICON" and "BITMAP". ResourceNames keeps its results too: it returns the names as compiled in, so a numeric resource appears as "2001" without '#'. I want a comment there, since a reader who learns about the second spelling may wonder which one the function reports. The comment at the top of the file should mention the accepted spelling as well.

The signatures stay as they are, so existing callers compile unchanged. The dialog and bitmap code that passes a name through to FindResource gains the spelling without further work. The only results that differ are those for a name of '#' followed by a decimal number that has no exact match today but has a numeric entry of the requested type.

A test can take a numeric name that ResourceNames reports for a type, such as the "3001" icon that subform.cpp asks for by id, and prefix it with '#'. The span should have the same data pointer and size as for the plain name, and HasResource should be true. The same number with an extra zero after the '#' should give the same entry. "#", "#3001x", "#-1" and a number beyond the range of unsigned should give an empty span and false, and so should the valid number under a type that has no such entry.

@@ -4,11 +4,14 @@
  * FindResource, HasResource and ResourceNames read the linked table on every call, while
  * LoadString goes through StringTable. Returned spans view the linked data in place, with no bytes
  * copied.
+ * A numeric resource can also be asked for as "#2001", the Windows spelling of an id as a name.
+ * It leads to the entry named "2001".
  */
 #include "platform/base/resources.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // Filled by the resource compiler step (src/resources/).
@@ -20,6 +23,40 @@
 
 std::span<const std::byte> AsBytes(const ResourceEntry& e) {
     return {reinterpret_cast<const std::byte*>(e.data), e.size};
+}
+
+// Reads the "#2001" spelling of a numeric resource. Gives no id when the name is anything but '#'
+// and a decimal number, or when the number is too large for unsigned.
+std::optional<unsigned> IdFromHashName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned id = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, id);
+    // The number must fill the rest of the name, so "#" and "#20x" are not ids.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+}
+
+// The entry with exactly this type and name, or null when there is none.
+const ResourceEntry* FindExact(std::string_view type, std::string_view name) {
+    for (std::size_t i = 0; i < kLumResourceCount; ++i) {
+        const ResourceEntry& e = kLumResources[i];
+        // When entries repeat, the first one compiled in wins.
+        if (type == e.type && name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The entry a caller means by this name, or null when there is none. FindResource and HasResource
+// both ask here, so they always agree.
+const ResourceEntry* FindEntry(std::string_view type, std::string_view name) {
+    // The name as given comes first, so an entry whose own name starts with '#' stays reachable.
+    if (const ResourceEntry* e = FindExact(type, name)) return e;
+    const std::optional<unsigned> id = IdFromHashName(name);
+    if (!id) return nullptr;
+    // Going through the number drops leading zeros: "#02001" also means "2001".
+    return FindExact(type, std::to_string(*id));
 }
 
 // The string table is stored as lines "<number><TAB><text>"; it is parsed
@@ -62,12 +99,9 @@
 } // namespace
 
 std::span<const std::byte> FindResource(std::string_view type, std::string_view name) {
-    for (std::size_t i = 0; i < kLumResourceCount; ++i) {
-        const ResourceEntry& e = kLumResources[i];
-        // When entries repeat, the first one compiled in wins.
-        if (type == e.type && name == e.name) return AsBytes(e);
-    }
-    return {};
+    const ResourceEntry* e = FindEntry(type, name);
+    if (e == nullptr) return {};
+    return AsBytes(*e);
 }
 
 std::span<const std::byte> FindResource(std::string_view type, unsigned id) {
@@ -76,15 +110,14 @@
 }
 
 bool HasResource(std::string_view type, std::string_view name) {
-    for (std::size_t i = 0; i < kLumResourceCount; ++i) {
-        if (type == kLumResources[i].type && name == kLumResources[i].name) return true;
-    }
-    return false;
+    // Asks for the entry and not its bytes, so a resource of size 0 still counts.
+    return FindEntry(type, name) != nullptr;
 }
 
 std::vector<std::string> ResourceNames(std::string_view type) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kLumResourceCount; ++i) {
+        // Names are given as compiled in, so a numeric resource appears as "2001", without '#'.
         if (type == kLumResources[i].type) names.emplace_back(kLumResources[i].name);
     }
     return names;
